The mono test in the frame tests spells out the engine's block description twice, each time with channel counts typed next to the pointer arrays they must match. Describe the block once and derive the counts, so they cannot disagree. All checks stay as they are.

The test drives the engine directly in two situations: one input channel with two outputs, and two input channels with one output. Each time it declares an array of input pointers, an array of output pointers and a seven-value positional BlockIO, and then calls process with the rig's engine and feed. Only the rig and the pointers differ; the absent CV, the length in.size() and the tempo 120.0f are repeated. The channel counts are literals that have to agree with the array sizes, and nothing checks that. If someone changes inputs to two pointers but leaves the 1, the test still compiles and renders a mono input.

I fold this into a lambda inside the test that takes the rig and two vectors of pointers, and reads both counts from the vectors. Rig::run is no substitute, because it always passes two input and two output channels. Widening it would touch a helper that other tests probably share, for a need that occurs only here. A file-level function would also work, but it would need v and the length passed in, whereas the lambda captures them.

The capture is by reference, so any change the test makes to v between the two calls reaches the second one, just as it does when v is passed directly. The vectors are temporaries that live until the end of the full call expression, which is long enough because process finishes inside it. The mono output must still point at bufL, the same buffer as the left input, so I keep that aliasing visible at the call along with its comment.

For the first call, the present lines give numInputChannels 1 and numOutputChannels 2 from literals; the new call passes { in.data() } and { outL.data(), outR.data() }, whose sizes are also 1 and 2. For the second call, the literals 2 and 1 become the sizes of { bufL.data(), bufR.data() } and { bufL.data() }. The engine therefore receives the same block contents, and the existing comparisons with refL, refR and the average of wL and wR pin the behaviour without a new case.

@@ -34,13 +34,17 @@
     Rig stereo;
     auto [refL, refR] = stereo.render(v, in, in);
 
+    // One block of the input's length, with as many channels as pointers (Rig::run is always stereo).
+    const auto process = [&](Rig& rig, const std::vector<const float*>& inputs, const std::vector<float*>& outputs) {
+        const BlockIO io { inputs.data(),         (int) inputs.size(), nullptr, outputs.data(),
+                           (int) outputs.size(), (int) in.size(),     120.0f };
+        rig.engine->process(v, io, *rig.feed);
+    };
+
     // Mono in, stereo out: both outputs match the reference.
     Rig monoIn;
     Buffer outL(in.size()), outR(in.size());
-    const float* inputs[1] = { in.data() };
-    float* outputs[2] = { outL.data(), outR.data() };
-    BlockIO io { inputs, 1, nullptr, outputs, 2, (int) in.size(), 120.0f };
-    monoIn.engine->process(v, io, *monoIn.feed);
+    process(monoIn, { in.data() }, { outL.data(), outR.data() });
     EXPECT_EQ(outL, refL);
     EXPECT_EQ(outR, refR);
 
@@ -51,10 +55,7 @@
     auto [wL, wR] = wide.render(v, in, inR, 2000);
     Rig monoOut;
     Buffer bufL = in, bufR = inR;
-    const float* ins[2] = { bufL.data(), bufR.data() };
-    float* outs[1] = { bufL.data() }; // aliased, as hosts do
-    BlockIO io2 { ins, 2, nullptr, outs, 1, (int) in.size(), 120.0f };
-    monoOut.engine->process(v, io2, *monoOut.feed);
+    process(monoOut, { bufL.data(), bufR.data() }, { bufL.data() }); // aliased, as hosts do
     for (size_t i = 0; i < in.size(); ++i)
         ASSERT_FLOAT_EQ(bufL[i], (wL[i] + wR[i]) * 0.5f) << i;
     EXPECT_EQ(bufR, inR); // a second buffer the engine does not own is left alone
